Sectors of a module cannot be read when its window files are write-protected, for instance because the directory lies on a read-only file system or the files lack write permission. The CONFIG record of the same module still reads, so the drive looks present while sector reads fail. Reading such a module should work. Writing to a protected window must still fail, and a write that reaches a protected or missing window should fail before any sector has moved. If protection is lifted while the drive is open, the next write should succeed without closing the drive first.

The restriction comes from window_fd. It looks the window up in windows_, and on a miss it opens the STREAM file with O_RDWR | O_CLOEXEC. That access mode is used whether the caller wants to read or write, because window_fd receives only the window number. On a read-only file system the open fails with EROFS, and on a file without write permission it fails with EACCES. The transfer loop sees a negative descriptor and returns false, although the data could be read.

The read of CONFIG does not have this problem, because read_config_record opens the file with O_RDONLY. A write-protected module therefore hands out valid drive parameters and then refuses its first sector read. An archived or deliberately protected module directory is a reasonable thing to give a simulated recorder, so reads should work there.

The smallest remedy is to try O_RDWR first and to fall back to O_RDONLY when the failure says that writing is refused. I prefer this to opening read-only for reads and read-write for writes. Ordinary modules then keep one read-write descriptor per window, which serves both directions as it does today. The separate approach would also need window_fd to know the direction, and its declaration lives in the header, which I want to leave alone.

The fallback should apply to EACCES, EPERM and EROFS only. EPERM belongs in the set because Linux reports it for a file marked immutable. A missing file gives ENOENT and an exhausted descriptor table gives EMFILE. A second open would not help in either case, so those errors keep failing at once. If EACCES comes from a directory that cannot be searched, the O_RDONLY attempt fails as well and the result is still negative.

Caching needs care once a read-only descriptor can sit in windows_. The present code deliberately leaves a failed open out of the map, so a later transfer tries the file again. If a read-only descriptor were simply kept until the drive closes, a write after the protection is lifted would go on failing, which is worse than today. A write therefore has to recognise such a descriptor and try O_RDWR again.

The descriptor itself can answer whether it is writable: fcntl with F_GETFL, masked with O_ACCMODE, gives the access mode. This avoids a second record next to windows_, which would need a new member and could drift out of step with the map. When the mode is not O_RDWR, the write opens the file again for both directions. Only after that open succeeds does it close the old descriptor and store the new one. If the file is still protected, the read-only descriptor stays in place and later reads go on using it.

The next question is where a write should make this check. The loop opens a window only when it reaches it, with one pass per window file, so a write that crosses a boundary has already handled the first window when the second one refuses. With protected windows now an expected state, I want the refusal to come first. Before the loop starts, a write walks from the window of its first sector to the window of its last and makes each one writable. The loop itself then needs no further test of the access mode.

That check also covers a missing window, since window_fd returns a negative value for it. This is a visible difference: a write that runs from an existing window into a missing one returns false as before, but leaves the existing window untouched. Reads do not get this check. A read that fails halfway changes nothing on the module, and opening its windows in advance would gain nothing.

Take base LBA 100 and a read of one sector at LBA 103, with STREAM.000 readable but not writable for the process. The relative sector is 3 and the window is 0. Today the O_RDWR open fails with EACCES and the read returns false. With the fallback, the O_RDONLY open succeeds, the descriptor goes into windows_, and the sector is read at byte offset 1536. A write to the same LBA finds that descriptor, fails to open the file for writing, and returns false.

For the crossing case, keep base LBA 100 and write two sectors at LBA 8380515. The relative sector is 8380415, the last one of window 0, because a window holds 8,380,416 sectors. The second sector lies in window 1. If STREAM.001 is protected, the present loop finishes its pass over window 0 and fails only when it tries to open window 1. The new check computes first window 0 and last window 1, fails on window 1, and returns before the loop runs.

A write with a count of zero must skip the check. With relative sector 0, the expression for the last sector would wrap around in 64 bits and give a meaningless window number. Such a write never enters the loop today, and that should stay so. For a nonzero count the sum is formed in 64 bits, so a large relative sector near the 32-bit limit does not wrap.

Tests should pin down four things: a read from a protected window succeeds, a write to it fails and leaves reads working, a write works once permission is restored without close_drive, and a crossing write into a protected or missing window leaves the first window's bytes unchanged. Tests that rely on file permissions have to be skipped for root, which can open the files for writing anyway. It still has to be checked how the file system library behaves when it can read a module but its first write is refused, since that combination probably has not come up with this backend before.

@@ -4,6 +4,10 @@
  * by locate_sector into runs that stay inside one window file. Window files are opened on first
  * use and stay open in windows_ until close_drive. close_drive also drops the cached parameters,
  * so the next transfer reads CONFIG again.
+ *
+ * A write-protected window file is opened for reading only, so a protected module can still be
+ * read. A write opens such a file again for writing, and it fails before any sector has moved when
+ * one of the windows it reaches cannot be written.
  */
 #include "dvrsim/window_sector_backend.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "dvrsim/module_volume.h"
 #include "platform/byte_order.h"
@@ -18,6 +23,45 @@
 namespace tapelift::dvrsim {
 
 using tapelift::platform::load_i32_le;
+
+namespace {
+
+// Whether an open for writing failed because writing is refused, and not because the file is
+// missing or the process has run out of descriptors.
+bool is_write_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a window file for reading and writing, or for reading only when writing is refused.
+// Negative when the file cannot be opened at all.
+int open_window_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || !is_write_refused(errno)) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Replaces `fd`, the open window file at `path`, with a writable descriptor if it is read-only.
+// On failure `fd` stays open as it was, so reads can go on using it.
+bool ensure_writable(int& fd, const std::filesystem::path& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDWR) {
+        return true;
+    }
+    const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = writable;
+    return true;
+}
+
+}  // namespace
 
 bool read_config_record(const std::filesystem::path& dir, DriveParams& params) {
     const int fd = ::open((dir / "CONFIG").c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,8 +103,9 @@
     if (const auto it = windows_.find(window); it != windows_.end()) {
         return it->second;
     }
-    // A failed open is not cached, so a later transfer tries the file again.
-    const int fd = ::open((dir_ / window_file_name(window)).c_str(), O_RDWR | O_CLOEXEC);
+    // A failed open is not cached, so a later transfer tries the file again. A read-only descriptor
+    // is cached, and a later write tries to replace it.
+    const int fd = open_window_file(dir_ / window_file_name(window));
     if (fd >= 0) {
         windows_[window] = fd;
     }
@@ -87,11 +132,24 @@
     // The subtraction is done in 32 bits, so an LBA below baseLba wraps to a large value instead
     // of going negative; for example, base 100 and lba 103 give relative sector 3.
     uint64_t rel = static_cast<uint32_t>(lba - static_cast<uint32_t>(params_->baseLba));
+    // A write first makes sure that every window it reaches is open for writing, so that a
+    // write-protected or missing window refuses the write before any sector has moved.
+    if (writing && count > 0) {
+        const uint32_t first = tapelift::mediadrv::locate_sector(rel).window;
+        const uint32_t last = tapelift::mediadrv::locate_sector(rel + count - 1).window;
+        for (uint32_t window = first; window <= last; ++window) {
+            if (window_fd(window) < 0 ||
+                !ensure_writable(windows_[window], dir_ / window_file_name(window))) {
+                return false;
+            }
+        }
+    }
     while (count > 0) {
         const auto where = tapelift::mediadrv::locate_sector(rel);
         // Each pass stops at the end of its window, so a transfer that crosses a window boundary
         // takes one pass per window file.
         const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(count, where.sectors_left_in_window()));
+        // A write finds the descriptor that was opened above, so only a read can fail to open here.
         const int fd = window_fd(where.window);
         if (fd < 0) {
             return false;
